A group description may contain line breaks, but the diagram handles only one line of it well. The first line prints in the description column. The following lines go back to the left edge, over the thread labels of the rows below.

Descriptions with several lines should stay in their column, with the last line beside the repeat label and the earlier ones above it. They must not cover another description of the same top-level group. When room is short, the text should be run together rather than lost. Blank lines at either end are dropped, and the diagram width must cover the lines as printed. Single-line descriptions stay as they are.

`StampaDescrizioni` sets the text cursor once per description, with x at `AltezzaRiga` plus `FineRipetizioni` and y at the `Top` of the repeat label, and then passes the whole text to `canvas_.Print`. That is correct for one line. The canvas starts a new text line at every line break, and a new text line begins at x 0, not at the x where printing started. From its second line on, a description therefore leaves its column and lands on the left of the diagram, where the thread labels are.

Numbers make this concrete. Suppose a text line, a repeat label and a row are all 16 pixels high, and `FineRipetizioni` is 120, so the description column starts at x 136. A top-level group covers the first three rows, from y 0 to y 48, so its label has `Top` 32. With the description "Bordo\nlato destro", the present lines print "Bordo" at (136, 32), and "lato destro" goes to x 0 at y 48. That is the fourth row, which belongs to whatever follows the group.

The width has a related weakness. On leaving a group, the code measures `canvas_.TextWidth(Testo(descrizione))`, which takes the whole text as if it were one run. For a description with breaks, that is not the width of any line that is drawn. Once the lines are placed one by one, the measure has to be the widest of them.

The first decision is the direction in which the lines grow. Keeping the first line at the label and going down would be the smallest step, but the space below belongs to the groups that come next, and at this point their descriptions are not known. A long description on the last group could also run past the bottom of the diagram. Going up avoids both problems: the rows above the label belong to the top-level group being finished, and everything printed there is already known. So the last line stands at `Top` and the earlier ones stand above it.

The upper limit comes from two sources. The first is the top of the top-level group. `StampaDescrizioni` takes no arguments, but it runs while that group is still the last entry of `pila_`, so `pila_.back().y1` gives the value. I note this dependency at the call, because moving the call after the pop would silently break it. The second is the bottom of the description printed just before, which I track in a local variable, `libero`, as the loop proceeds.

The loop can rely on the order of `DescrizioniGruppi`. Entries are pushed as groups finish, so their `Top` values never go down, and the previous printed description is the only neighbour to check. The rule that the last of several entries at one height is the one shown stays untouched, since the `continue` comes before any of the new work. An entry with an empty text does not move `libero`, because it takes up no visible room.

The available lines are `(top - libero) / alto`, truncated, plus one for the label's own line. In the example this is (32 - 0) / 16 + 1, which is 3, so both lines fit. "Bordo" goes to (136, 16) and "lato destro" to (136, 32), next to the label, and nothing reaches the fourth row.

When the lines do not fit, I do not want to cut text, because the diagram would then hide something the user wrote. `AdattaRighe` first drops the blank lines inside the description, which are the cheapest thing to lose. If that is not enough, it keeps the first lines on their own and joins the rest on the last available line with a space between them. A one-row group with y1 48 and `Top` 48 has room for one line, so "a\n\nb\nc" prints as "a b c" at y 48.

Nested groups show the second limit at work. Take an outer group from y 0 to y 64, whose inner group ends at y 32, both with descriptions. The inner label has `Top` 16, so after it `libero` is 32. The outer label has `Top` 48, which leaves (48 - 32) / 16 + 1 = 2 lines. An outer description "uno\ndue\ntre" becomes "uno" at y 32 and "due tre" at y 48, clear of the inner one. An inner description may rise above its own bracket inside the outer group. I accept that, since `DescrizioneGruppo` carries only `Top` and the text, and that space is free.

An empty group needs care, because it has no rows and its label can stand above its own y1. The quotient is then negative or zero, and `AdattaRighe` raises the count to at least 1, so such a description becomes a single line at the label, where it would start today. I also keep the line height at 1 or more before dividing, so that a font measuring zero cannot cause a division by zero.

Joining changes the width, since "due tre" is wider than either of its parts. The measure on leaving the group happens before the room is known, so it covers the separate lines only. `StampaDescrizioni` therefore also raises `largoDescrizioni_` to the width of the lines it prints whenever there was more than one. The call sits under `sottoRadice`, which is true only in a full redraw, as is the measure beside it.

The splitting lives in `RigheDescrizione`. It returns a text without `\r` or `\n` as one untouched line, spaces included, so a single-line description gets the same position, the same `Print` call and the same width as now. Otherwise it treats `\r\n`, `\r` and `\n` alike and removes blank lines at both ends. That matters because a trailing break would otherwise put an empty line beside the label and push the real text up. At least one line is always kept.

I leave `s_.DescrizioniGruppi` holding the whole text rather than storing the fitted lines in it. The host can look at those entries through `VistaTeliera`, and the field is documented as the group's description, whole. Fitting is purely a matter of drawing, so it belongs at printing time. The helpers are free functions in the unnamed namespace, as `Testo` is, since they need nothing from the class except the canvas, which is passed in for measuring.

Tests should pin down a two-line description on a three-row group, with both texts at the same x and the second at the label's top. They should also cover the one-row case that joins everything, and the nested case where the outer text stays below the inner one. The diagram width deserves a check with a joined line wider than each of its parts. A description ending in a line break should draw like the same text without it, and a single-line one should keep its present position.

@@ -16,10 +16,12 @@
 #include <teliera/numeri.h>
 #include <teliera/pct_draw.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace teliera {
 
@@ -33,6 +35,52 @@
 
 QString Testo(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool RigaVuota(const QString& riga) {
+    return riga.trimmed().isEmpty();
+}
+
+// The lines of a description, without the blank ones at its two ends; always at least one line.
+// A description without line breaks is one line, exactly as it was written.
+QStringList RigheDescrizione(const std::string& descrizione) {
+    QString testo = Testo(descrizione);
+    if (descrizione.find_first_of("\r\n") == std::string::npos)
+        return QStringList{testo};
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    while (righe.size() > 1 && RigaVuota(righe.last()))
+        righe.removeLast();
+    while (righe.size() > 1 && RigaVuota(righe.first()))
+        righe.removeFirst();
+    return righe;
+}
+
+// Brings `righe` within `posti` lines, or within one when there is less room than that. The
+// blank lines go first; then the lines in excess are joined on the last one, so that no text
+// is lost.
+void AdattaRighe(QStringList& righe, int64_t posti) {
+    posti = std::max<int64_t>(posti, 1);
+    if (righe.size() <= posti)
+        return;
+    righe.erase(std::remove_if(righe.begin(), righe.end(), RigaVuota), righe.end());
+    if (righe.size() <= posti)
+        return;
+    const int intere = static_cast<int>(posti - 1);
+    QStringList resto = righe.mid(intere);
+    for (QString& riga : resto)
+        riga = riga.trimmed();
+    righe = righe.mid(0, intere);
+    righe.append(resto.join(QLatin1Char(' ')));
+}
+
+// Width of the widest of `righe` in the canvas's font.
+float LarghezzaRighe(const PctDraw& canvas, const QStringList& righe) {
+    float larghezza = 0;
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, canvas.TextWidth(riga));
+    return larghezza;
 }
 
 } // namespace
@@ -415,8 +463,9 @@
             etichette_.SetVisible(l, true);
             const Etichetta& L = etichette_.Item(l);
             r = std::max(r, L.Left + L.Width);
-            // The group itself is read only for a description; the widest one sets the
+            // The group itself is read only for a description; the widest line of them sets the
             // diagram's width, measured here rather than in a second pass over every group.
+            // Lines joined for want of room are measured when they are printed.
             s_.DescrizioniGruppi.push_back(DescrizioneGruppo{L.Top, {}});
             if (passo.descritto) {
                 const std::string& descrizione =
@@ -424,8 +473,10 @@
                 s_.DescrizioniGruppi.back().Testo = descrizione;
                 if (radice)
                     largoDescrizioni_ =
-                        std::max(largoDescrizioni_, round32(canvas_.TextWidth(Testo(descrizione))));
+                        std::max(largoDescrizioni_,
+                                 round32(LarghezzaRighe(canvas_, RigheDescrizione(descrizione))));
             }
+            // Printed while the group is still the last of the path: its top bounds the lines.
             if (sottoRadice)
                 StampaDescrizioni();
             if (radice && gruppi_ < s_.TabellaGruppi.size()) {
@@ -463,13 +514,35 @@
 
 void Disegno::StampaDescrizioni() {
     const auto& d = s_.DescrizioniGruppi;
+    const double x = double(s_.AltezzaRiga) + double(s_.FineRipetizioni);
+    const double alto = std::max(1.0, double(canvas_.TextHeight()));
+    // The last line of a description stands beside its repeat label and the others above it.
+    // The room for them begins at the top of the top-level group, the last one on the path, or
+    // where the description printed before ends.
+    double libero = pila_.back().y1;
     // Of the groups whose labels stand at one height, the last finished (the outermost) shows.
     for (std::size_t k = 0; k < d.size(); ++k) {
         if (k + 1 < d.size() && d[k + 1].Top == d[k].Top)
             continue;
-        canvas_.SetCurrentX(double(s_.AltezzaRiga) + double(s_.FineRipetizioni));
-        canvas_.SetCurrentY(d[k].Top);
-        canvas_.Print(Testo(d[k].Testo), true);
+        const double top = d[k].Top;
+        QStringList righe = RigheDescrizione(d[k].Testo);
+        if (righe.size() > 1) {
+            AdattaRighe(righe, static_cast<int64_t>((top - libero) / alto) + 1);
+            // Joined lines may be wider than any line measured when the group was left.
+            largoDescrizioni_ =
+                std::max(largoDescrizioni_, round32(LarghezzaRighe(canvas_, righe)));
+        }
+        // Each line is placed by itself: a line break inside a printed text goes back to x 0.
+        double y = top - alto * double(righe.size() - 1);
+        for (const QString& riga : std::as_const(righe)) {
+            canvas_.SetCurrentX(x);
+            canvas_.SetCurrentY(y);
+            canvas_.Print(riga, true);
+            y += alto;
+        }
+        // An empty description takes no room from the next one.
+        if (!d[k].Testo.empty())
+            libero = std::max(libero, top + alto);
     }
 }
 
